The process tests for Tarn_B only ever name the installation with --home, and they strip TARN_HOME from the program's environment. So nothing checks at process level that TARN_HOME names an installation, or that the one-instance rule holds when two programs name the same data root in different ways. Two programs working on one data root would be harmful, so cover it: one started by --home and the other by TARN_HOME, in both orders, and --home taking precedence when both are given. The existing checks must stay as strict as they are.

The helper struct Program starts Tarn_B in one fixed way: its constructor passes --home with the root of the given TempHome, and programEnvironment removes TARN_HOME from the copied system environment. That removal is right for isolation, because a developer's own TARN_HOME must not leak into a test. It also means that no test built on Program can start the program with TARN_HOME set.

The variable is a documented way to choose the data root. The comment in DataRoot.h gives the order: --home DIR when given, else TARN_HOME, else a folder that depends on where the executable lies. DataRoot::resolve takes the explicit home and the executable's folder, and the program probably goes through it at start. Whether that choice really reaches the lock file is a question about the whole process, so it belongs here and not in a test of DataRoot alone.

The rule at stake is one instance per installation, and lockOf shows that it rests on Tarn_B.lock in the Current folder of the root. If the two ways of naming a root led to different folders, two programs could run on the same data without noticing each other. I therefore want a pair of programs where one is started by the option and the other by the variable. Both orders matter, because each order makes a different start responsible for finding the lock already taken.

For the helper I prefer a second constructor that takes two pointers, one for the option and one for the environment, where a null pointer means that this way is not used. The existing constructor delegates to it with the environment left null, so Program first(home) keeps its meaning. A flag choosing between the option and the variable would be enough for the mixed pairs. It could not express the precedence case, where both are given and point to different installations.

programEnvironment gets the value for TARN_HOME as a second parameter. It still removes the inherited variable first, and it inserts the new value only when that value is not empty. Keeping the removal unconditional means that the isolation does not depend on which branch is taken. An empty value leaves the variable unset and does not set it to an empty text, which the program might treat differently.

Take a home whose root is /tmp/a. Under the present constructor the arguments are --home and /tmp/a, and TARN_HOME is absent even if the developer's shell sets it. The new Program(home) gives exactly the same arguments and environment. Program(nullptr, &home) gives an empty argument list and TARN_HOME=/tmp/a, a start that the present constructor cannot produce. With a second home at /tmp/b, Program(&a, &b) passes --home /tmp/a together with TARN_HOME=/tmp/b.

The checks on a refused second instance are written out in the first test: a normal exit, exit code 0, exactly one newline on stderr, the opening words of the message, and the root inside it. The new cases need the same checks, so I move them into expectTurnedAway, unchanged. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a second program that does not finish within 10000 ms still stops the test, as it does today.

The message check expects Russian text. The first test writes RU to Type_Leng.000 before it starts anything, and that file probably selects the language. Both mixed tests write the same bytes, so the refused program finds the same setup as in the first test. The precedence test looks at no message and needs no such file.

In the precedence test I first wait for the lock under the option's root, and then check that the environment's root has none. After that, a second program is started on the environment's installation in the ordinary way and must get its own lock there, which shows that the installation is really free. I considered ending the first program and looking for FileInRS.000 in the right Work folder. The lock file may appear before the program is ready to handle SIGTERM, though, so a signal sent straight after it could make that test unreliable. The locks answer the question without that risk.

The failures would be easy to read. If the program ignored TARN_HOME, a first instance started through it would put its lock elsewhere, and waitForFile would give up after 10000 ms. A second instance started through it would probably run on instead of ending, and waitForFinished would return false. If the variable beat the option, the lock under the option's root would never appear. I expect all three tests to pass with the program as it stands, since they state the documented order together with the lock rule that is already tested.

@@ -1,4 +1,5 @@
-// Tarn_B as a process: one instance per installation, and the orderly end on SIGTERM.
+// Tarn_B as a process: one instance per installation, whether --home or TARN_HOME names it, and the
+// orderly end on SIGTERM.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -12,12 +13,14 @@
 using namespace tarn;
 
 namespace {
-// A runtime folder of its own, so that Qt has nothing to say on stderr about a missing one.
-QProcessEnvironment programEnvironment(const QString& runtimeDir) {
+// A runtime folder of its own, so that Qt has nothing to say on stderr about a missing one. TARN_HOME is
+// what the test gives, unset when that is empty: the one of the computer never reaches the program.
+QProcessEnvironment programEnvironment(const QString& runtimeDir, const QString& tarnHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.remove(QStringLiteral("TARN_HOME"));
+    if (!tarnHome.isEmpty()) env.insert(QStringLiteral("TARN_HOME"), tarnHome);
     return env;
 }
 
@@ -34,9 +37,14 @@
 struct Program {
     QTemporaryDir runtime;
     QProcess process;
-    explicit Program(const test::TempHome& home) {
-        process.setProcessEnvironment(programEnvironment(runtime.path()));
-        process.start(QStringLiteral(TARN_B_PROGRAM), {QStringLiteral("--home"), home.root().root()});
+    explicit Program(const test::TempHome& home) : Program(&home, nullptr) {}
+    // The installation named by --home, by TARN_HOME or by both; a null one is not given.
+    Program(const test::TempHome* option, const test::TempHome* environment) {
+        process.setProcessEnvironment(
+            programEnvironment(runtime.path(), environment ? environment->root().root() : QString()));
+        QStringList arguments;
+        if (option) arguments << QStringLiteral("--home") << option->root().root();
+        process.start(QStringLiteral(TARN_B_PROGRAM), arguments);
         process.waitForStarted(5000);
     }
     ~Program() {
@@ -48,6 +56,17 @@
 
 QString lockOf(const test::TempHome& home) {
     return home.path(folder::Current, QStringLiteral("Tarn_B.lock"));
+}
+
+// The program found its installation taken: it ends by itself with one line on stderr that names it.
+void expectTurnedAway(Program& second, const test::TempHome& home) {
+    ASSERT_TRUE(second.process.waitForFinished(10000));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+    const QString why = QString::fromUtf8(second.process.readAllStandardError());
+    EXPECT_EQ(why.count(QLatin1Char('\n')), 1) << why.toStdString();
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Tarn_B уже работает с установкой "))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(home.root().root())));
 }
 } // namespace
 
@@ -61,13 +80,7 @@
     ASSERT_TRUE(waitForFile(lockOf(home), 10000));
 
     Program second(home);
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    const QString why = QString::fromUtf8(second.process.readAllStandardError());
-    EXPECT_EQ(why.count(QLatin1Char('\n')), 1) << why.toStdString();
-    EXPECT_TRUE(why.startsWith(QStringLiteral("Tarn_B уже работает с установкой "))) << why.toStdString();
-    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(home.root().root())));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, home));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
     EXPECT_FALSE(home.exists(folder::Work, QStringLiteral("FileInRS.000")));
@@ -93,3 +106,37 @@
     EXPECT_EQ(second.process.state(), QProcess::Running);
     EXPECT_TRUE(second.process.readAllStandardError().isEmpty());
 }
+
+// TARN_HOME and --home with the same folder are one installation, whichever program comes first.
+TEST(Program, SecondInstanceByOptionEndsWhenTheFirstCameByEnvironment) {
+    test::TempHome home;
+    home.write(folder::Work, QStringLiteral("Type_Leng.000"), "RU\r\n");
+    Program first(nullptr, &home);
+    ASSERT_TRUE(waitForFile(lockOf(home), 10000));
+    Program second(&home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, home));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+TEST(Program, SecondInstanceByEnvironmentEndsWhenTheFirstCameByOption) {
+    test::TempHome home;
+    home.write(folder::Work, QStringLiteral("Type_Leng.000"), "RU\r\n");
+    Program first(&home, nullptr);
+    ASSERT_TRUE(waitForFile(lockOf(home), 10000));
+    Program second(nullptr, &home);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(second, home));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+// Given both, the program works on the installation of --home and leaves the one of TARN_HOME free.
+TEST(Program, HomeOptionWinsOverTheEnvironment) {
+    test::TempHome option;
+    test::TempHome environment;
+    Program first(&option, &environment);
+    ASSERT_TRUE(waitForFile(lockOf(option), 10000));
+    EXPECT_FALSE(QFile::exists(lockOf(environment)));
+    Program second(environment);
+    ASSERT_TRUE(waitForFile(lockOf(environment), 10000));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(second.process.state(), QProcess::Running);
+}
